An equalizer bar's answer to one event can be spoiled by what an earlier event left behind. If the limiter touches a raised bar, the bar takes a low height left over from before. `GetPos` should give a normal raise with no fall-back wait, but an earlier limiter touch or a pending strike wait still applies to it. A bar that answers a flash late can also miss the next flash and cancel it. Each bar should follow its latest event: a low height belonging to the current raise, a `GetPos` raise that discards both leftovers, and no flash wait that outlasts its request.

The bar keeps its state in a few public fields that several events share: `Do`, `Limited`, `FinalYPos`, `LimitedPos` and its own `ColorTime`. In three places an event sets some of these fields and leaves another one as an earlier event had it. The three faults have one cause, which is that leftovers from an earlier event steer the answer to the present one, so I treat them together.

The first place is the limiter touch in `OnTriggerEnter`. Today it only sets `Limited` to true. That is enough for a bar at rest, because the next strike probably draws a fresh low height when it finds the flag set. For a bar that is already raised, nothing chooses a low height at that moment. `Update` probably heads for `LimitedPos` as soon as `Do` and `Limited` both hold, so the bar turns toward whatever `LimitedPos` last held.

Take a bar with the header's default bounds, `Min` at -2.49 and `Max` at -2.03, raised toward a `FinalYPos` of -2.26. If it has never made a low jump, `LimitedPos` is still the header's default of -2.51, and a touch sends the bar there. If it made a low jump to -2.64 some time ago, the same touch sends it to -2.64. Neither value has anything to do with the raise in progress. Under the new lines, -2.26 lies halfway between the normal bounds, so the low height is halfway between -2.66 and -2.51, which is about -2.585, whatever the bar did earlier.

The obvious alternative is to draw a new random low height on the touch. I prefer to derive it from `FinalYPos`, which is itself a random draw, so the low height still varies from one raise to the next. `Random::Range` is a static call that the rest of the game probably shares, and an extra draw on each such touch would shift every later draw. The mapping needs only `Mathf::InverseLerp` and `Mathf::Lerp`, both declared in the math header. `InverseLerp` limits its result to 0 to 1 and returns 0 when the bounds are equal, so a `FinalYPos` outside the bounds still gives a height within the low range, apart from rounding.

The condition on the touch matters. The height is worked out only when `Do` is true and `Limited` is still false, which means a normal raise is being turned into a low one. A bar at rest keeps its `LimitedPos` and only gets the flag, as it does now. A bar already on a low raise keeps the height it is heading for, so a second touch does not make it change course. The tag check for a strike still follows the limiter check, so an object that is both limiter and striker still goes on to `EnterTrigger`.

The second place is `GetPos`. The header describes it as a new normal jump height, raised, with no fall-back wait. The body draws `FinalYPos` and sets `Do`, but it leaves `Limited` alone and does not stop a `WaitDo` that a strike has started. Suppose a strike starts a wait of 0.30 s and `GetPos` runs 0.10 s later. The old wait ends 0.20 s after the call and sets `Do` to false, so the raise ends early. If `Limited` was true at the call, the freshly drawn `FinalYPos` is probably ignored in favour of `LimitedPos`.

Both leftovers are cleared before the new height is drawn. In the example above, the wait of 0.30 s is stopped and the bar stays raised, which is already what happens when `GetPos` runs with no wait pending. A caller may notice two consequences. A raise from `GetPos` now lasts until a later strike starts a wait of its own, and a limiter touch made before the call no longer lowers the jump after it. I accept the second one because `Limited` is a single flag: it cannot stay set for the next jump while the present one is meant to be normal.

I considered a separate field to record whether the current raise is a low one, which would let a touch wait for the next strike. That needs a new member in the class and changes the meaning of `Limited` for anything that reads it. Keeping the flag as it is, and making the fields around it agree, fixes the wrong heights without that cost. `WaitDo` therefore still clears `Limited` together with `Do`, and a comment there now says that the touch is spent with the raise, including one that turned low on its way.

The third place is the flash. A bar that sees `gameManager->ColorTime` while its own `ColorTime` is false recolours itself and starts a wait of 0.2 s of real time. When that wait ends, it clears the director's flag and its own. This works when all bars answer in the same frame. It fails when one bar answers later, for instance because it became active while a flash was already up.

Say the first bars answer at 0 s and one bar answers at 0.15 s. The early waits clear the request at about 0.2 s, but the late bar keeps its own `ColorTime` until about 0.35 s. If a new request comes at 0.25 s, the late bar does not recolour, and at 0.35 s its old wait clears a request it never answered. Under the new lines, the late bar's first `Update` after 0.2 s finds its own flag set and the director's flag down. It stops its wait and lowers its flag, so it answers the request at 0.25 s with the others.

One narrow window stays open: a request that is cleared and raised again between two `Update` calls of the same bar looks like the old request, because a bool carries no identity. Closing that window would need a counter on the director, which is a larger change than this problem justifies. The check costs two flag reads per frame. A bar whose own wait ends the request never reaches the new branch, since that wait clears both flags together.

Tests should pin down each leftover separately. One raises a bar with a known `FinalYPos`, sends in the limiter and expects the matching low height, with a different `LimitedPos` set beforehand. Another calls `GetPos` during a strike's wait with `Limited` set, and expects `Do` to be true and `Limited` false well after 0.35 s. A third clears the director's flag while a bar's wait is still running, raises it again after a frame, and expects a new `newColor` and a request that lasts for the full new wait.

@@ -16,6 +16,14 @@
 namespace krl {
 
 namespace {
+
+// The low jump that stands for a normal one to `y`: as far up the low bounds as `y` is up the
+// normal bounds `lo` to `hi`. Worked out rather than drawn, so that turning a raise low takes
+// nothing from the random sequence.
+float LowHeightFor(float y, float lo, float hi) {
+  const float up = Mathf::InverseLerp(lo, hi, y);
+  return Mathf::Lerp(Equalizer::kLowJumpMin, Equalizer::kLowJumpMax, up);
+}
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -41,7 +49,13 @@
 
 void Equalizer::OnTriggerEnter(Collider& other) {
   const GameObject& o = other.gameObject();
-  if (o.name == "EqualizerLimiter") Limited = true;
+  if (o.name == "EqualizerLimiter") {
+    // A normal raise under way turns into a low one at this touch. It needs a low height of its
+    // own: LimitedPos still holds that of an earlier jump. At rest the next strike draws one, and
+    // a raise that is low already keeps the height it has.
+    if (Do && !Limited) LimitedPos = LowHeightFor(FinalYPos, Min, Max);
+    Limited = true;
+  }
   if (o.CompareTag("Equalizer")) EnterTrigger();
 }
 
@@ -62,16 +76,24 @@
 }
 
 void Equalizer::GetPos() {
+  // This raise is a normal one with no wait, whatever came before it: the wait of an earlier
+  // strike must not end it, nor an earlier touch of the limiter send it to the low height.
+  StopRoutines("WaitDo");
+  Limited = false;
   FinalYPos = Random::Range(Min, Max);
   Do = true;
 }
 
+// The limiter's touch is spent with the raise, whether it came before the strike or turned the
+// raise low on its way.
 Routine Equalizer::WaitDo() {
   co_await Seconds(Random::Range(0.05f, 0.35f));
   Do = false;
   Limited = false;
 }
 
+// Ends the flash request this bar has answered. Update stops this wait when it finds the request
+// ended already, so that a bar that answered late does not go on to end the next request.
 Routine Equalizer::WaitColorTime() {
   co_await RealSeconds(0.2);
   if (gameManager && gameManager->ColorTime) gameManager->ColorTime = false;
@@ -132,11 +154,19 @@
     color = LerpColor(color, Color::white(), dt * f);
   }
 
-  if (gameManager && gameManager->ColorTime && !ColorTime) {
-    newColor = RandomColor();
-    color = newColor;
-    StartRoutine(WaitColorTime(), "WaitColorTime");
-    ColorTime = true;
+  if (gameManager) {
+    const bool requested = gameManager->ColorTime;
+    if (requested && !ColorTime) {
+      newColor = RandomColor();
+      color = newColor;
+      StartRoutine(WaitColorTime(), "WaitColorTime");
+      ColorTime = true;
+    } else if (!requested && ColorTime) {
+      // The request ended before this bar's own wait did (another bar answered it sooner): the
+      // bar is free for the next one at once.
+      StopRoutines("WaitColorTime");
+      ColorTime = false;
+    }
   }
   Paint();
 }
